setSpawnHandler and posix_spawn hold the lock of the spawn records while they do work that belongs to the handler. Replacing a handler destroys the old one under that lock, and each start copies the handler under it. If an object captured by a handler starts a program in its destructor, removing the handler makes the thread lock a mutex it already owns. We want handlers to be copied, called and destroyed with no lock held, so that cleaning up a handler is safe. What each start answers and the fresh copy it calls should stay as they are.

The top comment promises that posix_spawn asks the installed handler with no lock held, and for the call itself that is true. The handler is copied into a local variable inside a small locked block, and the call comes after that block. The comment says nothing about the other two moments when a handler's own code can run, which are its copying and its destruction. Both happen today while State's mutex is locked.

Destruction is the more serious of the two. setSpawnHandler takes the lock and then move-assigns into state().handler. Assigning to a std::function destroys its previous target before the assignment returns, so every object that the old handler captured is destroyed while the lock_guard is alive. A destructor can do anything, including calling back into these functions. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take a handler that captures the last shared_ptr to an object whose destructor calls posix_spawn for /usr/bin/killall. A caller then removes the handler with setSpawnHandler({}), as the simulated device does. Under the present lines the assignment destroys the captured object, its destructor enters posix_spawn, and posix_spawn tries to lock s.mutex while the outer setSpawnHandler still owns it. Under the new lines the empty handler is installed and the lock is released before the old target is destroyed. The nested posix_spawn then finds an empty handler and returns kENOENT, which is 2.

Copying has the same shape. The statement handler = s.handler runs the copy constructors of everything the handler captured, again under the lock. Captured references and plain values are harmless there, but a captured object with a copy constructor of its own could call setSpawnHandler and meet the same locked mutex. It is less likely than the destructor case, but the cause is identical, so I want one remedy for both: the lock must cover a pointer to the handler and not the handler itself.

The smallest remedy for setSpawnHandler alone is to swap the parameter with the stored function under the lock and let the parameter die afterwards. That settles destruction but leaves copying as it is, because posix_spawn still needs its own std::function while another thread may replace the stored one. With a shared_ptr to a const SpawnHandler, the locked section only copies a pointer, and the std::function is copied after the lock is released.

A recursive mutex would also stop the hang, and I reject it. It would let handler code enter these functions in the middle of an assignment to the stored handler, while that std::function is being changed. The nested call could then read a half-replaced handler. It would also keep other threads waiting for as long as a destructor or a copy constructor takes.

I put the handler into a small class of its own, HandlerSlot, with its own mutex, and take the handler member out of State. The lock that guards the records then has no handler under it, so a later change to the record keeping cannot bring the problem back by accident. Inside HandlerSlot the mutex is private, and only two short sections take it: one copies the pointer and one swaps it. The two mutexes are never held together in the lines I change, so no lock order has to be agreed.

It is tempting to call the shared function directly and skip the copy, but that would change behaviour. Today each start calls a fresh copy, so a mutable handler such as one with a captured n = 0 that answers SpawnAnswer{0, n++} gives exit status 0 on the first start and 0 again on the second. Calling the shared object would give 0 and then 1, and two threads starting programs together would race on n. So HandlerSlot::copy still returns a std::function by value, and the second start still gets 0.

The order of the steps in replace matters. The new handler is moved into its shared_ptr before the lock is taken, the swap happens in an inner scope, and the previous handler is released when the local pointer goes out of scope, after the unlock. If another thread has taken the old pointer and is still copying from it, the old handler lives until that copy is finished. That other thread may then be the one that destroys it, also without a lock. The start in progress keeps the handler it took, as it does today.

The case without a handler needs no branch of its own. m_installed starts out pointing to an empty SpawnHandler and is never null, so copy can dereference it directly. After setSpawnHandler({}) it points to another empty function. In both cases posix_spawn receives an empty std::function, and the existing test of handler falls through to SpawnAnswer{kENOENT, 0}. I allocate the slot once and never destroy it, in the same way as state(), so a start late in the life of the process still finds a valid object.

The signatures of posix_spawn and setSpawnHandler do not change, so their callers need no change. The cost is one allocation for each installed handler and a second mutex, and handlers are probably installed rarely. The file needs the memory header for shared_ptr. The top comment must also say that the handler is kept apart from the guarded state, because it now describes a single lock.

A test should pin down the destructor case first: install a handler that owns an object whose destructor calls posix_spawn, remove it with setSpawnHandler({}), and expect the call to return with the nested start answering kENOENT. A second test should use a captured object whose copy constructor calls setSpawnHandler once, and expect the start to finish with the answer of the handler it took. A third should start two programs with the mutable counter and expect exit status 0 from both, so that nobody later drops the copy as a saving.

@@ -1,23 +1,60 @@
 /*
  * Records every start and wait of a simulated child in one guarded state. posix_spawn copies its
- * arguments into a record, asks the installed handler with no lock held, then under the lock
- * assigns a pid and keeps the child's exit status until one waitpid collects it. Both calls append
- * a record and report to the effect sink.
+ * arguments into a record, asks a copy of the installed handler with no lock held, then under the
+ * state's lock assigns a pid and keeps the child's exit status until one waitpid collects it. Both
+ * calls append a record and report to the effect sink.
+ *
+ * The handler is kept apart from that state, behind a lock that covers only the pointer to it: no
+ * code of a handler, its copying and destruction included, runs while a lock is held.
  */
 #include "platform/system/ProcessSpawn.h"
 
 #include "platform/core/EffectSink.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform::posix {
 
 namespace {
 
+// The installed handler. What a handler captured may have copy constructors and destructors that
+// call back into this file, so the lock is held only to read or swap the pointer.
+class HandlerSlot {
+public:
+    // A copy for one start. Each start calls a copy of its own, so what a mutable handler changes
+    // in itself does not reach the next start.
+    SpawnHandler copy() {
+        const Shared installed = current();
+        return *installed;
+    }
+
+    void replace(SpawnHandler handler) {
+        Shared other = std::make_shared<SpawnHandler>(std::move(handler));
+        {
+            std::lock_guard lock(m_mutex);
+            m_installed.swap(other);
+        }
+        // `other` is the previous handler now. It is destroyed on return, after the unlock, or by
+        // a start that is still copying it.
+    }
+
+private:
+    using Shared = std::shared_ptr<const SpawnHandler>;
+
+    Shared current() {
+        std::lock_guard lock(m_mutex);
+        return m_installed;
+    }
+
+    std::mutex m_mutex;
+    // Never null: an empty function stands for "no handler".
+    Shared m_installed = std::make_shared<SpawnHandler>();
+};
+
 struct State {
     std::mutex mutex;
-    SpawnHandler handler;
     std::vector<SpawnRecord> spawns;
     std::vector<WaitRecord> waits;
     std::map<pid_t, int> children;  // started, not waited for: pid → exit status
@@ -28,6 +65,12 @@
 State& state() {
     static auto* s = new State();
     return *s;
+}
+
+// Never destroyed, like the state, so a late start still finds it.
+HandlerSlot& handlerSlot() {
+    static auto* slot = new HandlerSlot();
+    return *slot;
 }
 
 }  // namespace
@@ -43,14 +86,9 @@
     record.environment = envp != nullptr;
 
     State& s = state();
-    SpawnHandler handler;
-    {
-        std::lock_guard lock(s.mutex);
-        // Copying the handler lets it run with the lock released while setSpawnHandler may replace
-        // the stored one.
-        handler = s.handler;
-    }
-    // The handler may act on the device (end its interface), so it runs without the lock.
+    // The handler may act on the device (end its interface), so it runs without a lock. The copy
+    // stays valid while setSpawnHandler may replace the installed one.
+    SpawnHandler handler = handlerSlot().copy();
     SpawnAnswer answer = handler ? handler(record) : SpawnAnswer{kENOENT, 0};
     if (record.path.empty() && answer.error == 0) answer.error = kENOENT;
     record.error = answer.error;
@@ -89,8 +127,7 @@
 }
 
 void setSpawnHandler(SpawnHandler handler) {
-    std::lock_guard lock(state().mutex);
-    state().handler = std::move(handler);
+    handlerSlot().replace(std::move(handler));
 }
 
 std::vector<SpawnRecord> spawnRecords() {
